The tests for failed shader loads leave two gaps. The link case feeds in a single linker line, so losing later linker lines would go unnoticed. No failed compile is checked end to end for drivers that write places as `0(12) :` or `ERROR: 0:9:`. Both should be pinned down, because authors need every reported error with its line in their own file.

The test `AFailedLinkKeepsTheLinkersLines` promises lines in the plural, but its log holds only one linker line, the one that follows `Link error: `. The other two entries are raylib's own narration. The flaw is in the test, not in `shaderFailureMessages`: an implementation that converts only the entry carrying `Link error: ` and drops whatever follows it would satisfy the present expectation. The compile side has a related gap. The function is declared to place compiler lines from several drivers, but the parenthesised and `ERROR: 0:` formats are probably only checked one line at a time through `placeInFile`, not as part of a whole raylib log.

That second gap matters because the two steps meet on the same string. The first compiler line arrives behind `SHADER: [ID 6] Compile error: `, and in one format the compiler's text itself begins with `ERROR: `. Removing too much of the front would lose that word, and removing too little would leave the place unrecognised. Lines after the first arrive without any raylib prefix, so they take a different route and deserve their own check.

For the link case I extend the existing log instead of writing another test, since the test's name already states the right promise. The second linker line is an `error:` line about `fragNormal`, without a place. With the present log, an implementation that ignores later lines returns the one `fragTexCoord` message and passes. With the longer log it still returns one message where two are expected, so it fails. The `\r` stays on the first linker line only. I expect trailing carriage returns to be treated alike on later lines, but that still has to be checked, so I do not assert it.

For the compile case I add one test with two logs, each wrapped in the same narration. From `SHADER: [ID 5] Compile error: 0(12) : error C1008: undefined variable "x"` the expected message is `beam2.fs:12: error C1008: undefined variable "x"`, and the following bare `0(15) : ...` line becomes `beam2.fs:15: ...`. From `SHADER: [ID 6] Compile error: ERROR: 0:9: 'x' : undeclared identifier` the expected message is `beam2.fs:9: ERROR: 'x' : undeclared identifier`. I keep the logs written out in full instead of calling `placeInFile` to build the expectations, because a shared mistake would then cancel itself out.

The second log also ends its compiler output with `2 errors generated.`, which has no place and should come out as `beam2.fs: 2 errors generated.`. Comparing whole vectors pins the order and the absence of narration as well as the text. Nothing outside the tests has to change: the declared behaviour is that a line without a place gets the file's name in front and that raylib's narration is left out, and these expectations follow from it.

@@ -44,17 +44,46 @@
                                                       }));
 }
 
+TEST(ShaderMessages, AFailedCompileIsPlacedInTheOtherDriversFormats)
+{
+    // The first line of the compiler's log stands behind raylib's "Compile error: ", the next ones alone.
+    const std::vector<std::string> parenthesised = {
+        "SHADER: [ID 5] Failed to compile fragment shader code",
+        "SHADER: [ID 5] Compile error: 0(12) : error C1008: undefined variable \"x\"",
+        "0(15) : error C1008: undefined variable \"level\"",
+        "SHADER: Failed to load custom shader code, using default shader",
+    };
+    EXPECT_EQ(shaderFailureMessages("beam2.fs", parenthesised),
+              (std::vector<std::string>{"beam2.fs:12: error C1008: undefined variable \"x\"",
+                                        "beam2.fs:15: error C1008: undefined variable \"level\""}));
+
+    const std::vector<std::string> prefixed = {
+        "SHADER: [ID 6] Failed to compile fragment shader code",
+        "SHADER: [ID 6] Compile error: ERROR: 0:9: 'x' : undeclared identifier",
+        "ERROR: 0:14: 'level' : undeclared identifier",
+        "2 errors generated.",
+        "SHADER: Failed to load custom shader code, using default shader",
+    };
+    EXPECT_EQ(shaderFailureMessages("beam2.fs", prefixed),
+              (std::vector<std::string>{"beam2.fs:9: ERROR: 'x' : undeclared identifier",
+                                        "beam2.fs:14: ERROR: 'level' : undeclared identifier",
+                                        "beam2.fs: 2 errors generated."}));
+}
+
 TEST(ShaderMessages, AFailedLinkKeepsTheLinkersLines)
 {
     const std::vector<std::string> log = {
         "SHADER: [ID 7] Failed to link shader program",
         "SHADER: [ID 7] Link error: error: fragment shader input `fragTexCoord' has type vec3, but vertex shader "
         "output has type vec2\r",
+        "error: fragment shader input `fragNormal' has no matching vertex shader output",
         "SHADER: Failed to load custom shader code, using default shader",
     };
     EXPECT_EQ(shaderFailureMessages("beam2.fs", log),
               (std::vector<std::string>{"beam2.fs: error: fragment shader input `fragTexCoord' has type vec3, but "
-                                        "vertex shader output has type vec2"}));
+                                        "vertex shader output has type vec2",
+                                        "beam2.fs: error: fragment shader input `fragNormal' has no matching "
+                                        "vertex shader output"}));
 }
 
 }  // namespace
